The main window tests make moves on the board with the mouse or by calling the game directly, so a fault in keyboard play would go unnoticed there. Please cover the keyboard as a user would use it. The arrow keys should move the focus cell without altering the board's picture. Space and Enter should give the same game as clicks, and should be refused on a filled cell. Space should also be ignored while the computer's mark is drawing, and should work again after the about box closes. A mouse press should leave the focus on the cell it filled.

The checks around the board reach the game in two ways. Either a mouse press lands on `PicMain`, as with the press at board pixel (29, 29), or the test calls `rig.game().play({4, 4})` and skips the widget altogether. Neither way goes through the board's key handling. If Space stopped playing a cell, or an arrow key moved the wrong way, these checks would still pass.

That matters because the keyboard is the main way in for someone who uses a screen reader. `BoardPicture` documents a focus cell that moves with the arrows and with clicks, and it says that Space or Enter plays the cell as a left click would. That is a contract precise enough to test, and the opening comment already claims to cover the window as the user and a screen reader find it.

The contract gives me a natural oracle, which is the click itself. I don't need to work out what picture a keyboard move should produce. I can play the same moves once with `rig.click` and once with each key, then compare the images and the text from `rig.shown()`. Any difference is then a fault in the key path or in the state it leaves behind.

For that comparison to be fair, the computer has to reply identically each time. `rig.random.startAt` fixes where its search begins, so I set it to (6, 3) before the move at (2, 7), and to (9, 9) before the move at (1, 1). Each way of playing gets its own `WindowRig`, so no focus, score or random position carries over from one to the next.

Equality alone could pass for the wrong reason, for instance if every way of playing did nothing. I therefore pin the clicked outcome first. Two user moves and two replies make a `moveCount()` of 4, and nobody has scored, so the expected text is `Your Turn AniLogo|||| 4`. Only then do I compare the results for Space and Enter with it.

Getting to a cell should itself use the keyboard. Calling `setFocusCell` would be shorter, but it would bypass the arrow handling that I want to exercise. So I want a small helper, `walkTo`, that takes the difference between the target and `focusCell()` and presses one arrow key per cell. From the starting cell (5, 5) to (2, 7) the difference is (-3, 2), which means three presses of Left and then two of Down.

The helper fixes the number of presses before it sends the first one. A loop that ran until the focus reached the target would read more simply, but it would hang the whole test program if an arrow key ever stopped working. With a fixed count, the test goes on and fails at a check instead. A second helper, `playWithKey`, walks to the cell, presses the given key and runs `rig.timer.finish()`, because a held drawing must be complete before the board is compared.

The arrows also need a check of their own, because `walkTo` only shows that they end up in the right place when a later check depends on it. I press Right, Down, Left and Up from (5, 5) and expect (6, 5), (6, 6), (5, 6) and (5, 5) in turn. Each direction is then tied to one coordinate and one sign, so two swapped keys cannot cancel each other out.

The same test can pin down where the focus square is drawn. The class says it lies over the image and never in it. After each press, a grab of the widget must therefore differ from the previous grab, while `rig.board()` must still equal the picture taken at the start. The square shows only while the board has focus, so the test activates the window, waits for that and calls `setFocus()` before the first grab.

A filled cell is the obvious edge case for a key. After one click at (2, 7) and the computer's reply at (6, 3), the board holds one cell of each side. Pressing Space and Enter on both must leave `moveCount()` at 2 and the image as it was. I try both sides' cells because a check that looked only at the user's own marks would let a key overwrite the opponent's.

The other edge case is timing. The window test already stops in the middle of the computer's mark at (7, 7), where it checks that `cmcReset` and `m_Reset` are disabled. That is the right moment to press Space on an empty cell. I walk from (1, 1) to (2, 1), one press of Right, and expect the move count to stay the same, the cell to stay empty and the timer to be still pausing. Here I must not use `playWithKey`, since `finish()` would end the drawing that the following checks on Exit rely on.

Two smaller checks tie the mouse and the keyboard together. After the press at pixel (29, 29) fills cell (1, 1), `focusCell()` should be (1, 1), because a user who switches to the keys expects to go on from there. Today that place checks only the cell states of (1, 1) and (2, 2), so a focus cell left behind at (2, 7) or (5, 5) would pass.

After the about box closes, the test stops at the unchanged score text `Your Turn AniLogo|3|3||`. That shows the game survived, but not that the board takes input again. The user scored last and is still to move, so Space on the empty cell (5, 5) should fill it, and `owner({5, 5})` should be the user. I first check that the cell is empty, so the result cannot come from an earlier press.

I leave Home, End and S out of this. The class says that Home and End move the focus, but not which cell they reach, so an expected value would be my guess rather than the documented behaviour. Everything else rests on public members of `BoardPicture` and `Game`, plus `QTest::keyClick`, and the existing checks keep their order and values. The opening comment should now mention the mouse and the keyboard, since both are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window and its about box as the user and a screen reader find them.
+// The main window and its about box as the user, with mouse or keyboard, and a screen reader
+// find them.
 #include <QAccessible>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -37,6 +38,27 @@
         }
     }
     return count;
+}
+
+// Walks the board's focus cell to (column, row) with the arrow keys, one press for each cell.
+void walkTo(WindowRig& rig, int column, int row) {
+    auto* board = rig.find<velmora::BoardPicture>("PicMain");
+    // The presses are counted before the first one, so an arrow key that moves nothing fails a
+    // later check instead of keeping the test here for ever.
+    const QPoint way = QPoint(column, row) - board->focusCell();
+    for (int press = 0; press < qAbs(way.x()); ++press) {
+        QTest::keyClick(board, way.x() < 0 ? Qt::Key_Left : Qt::Key_Right);
+    }
+    for (int press = 0; press < qAbs(way.y()); ++press) {
+        QTest::keyClick(board, way.y() < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+}
+
+// Plays cell (column, row) with `key` and without the mouse; the drawing then runs to its end.
+void playWithKey(WindowRig& rig, int column, int row, Qt::Key key) {
+    walkTo(rig, column, row);
+    QTest::keyClick(rig.find("PicMain"), key);
+    rig.timer.finish();
 }
 
 }  // namespace
@@ -177,6 +199,8 @@
         // finish() runs the drawing to its end, so the board state is final before it is read.
         rig.timer.finish();
         QVERIFY(rig.game().board()[1][1].cellState == 1 && rig.game().board()[2][2].cellState == 0);
+        // The press also brings the keyboard's focus cell along.
+        QCOMPARE(rig.find<velmora::BoardPicture>("PicMain")->focusCell(), QPoint(1, 1));
 
         // The next red mark grows counter-clockwise from the right, the last one
         // turned blue, New Game off; closing ends the drawing at once.
@@ -195,6 +219,12 @@
         // While the computer's mark is being drawn, both the button and the menu entry for a new
         // game are off.
         QVERIFY(!rig.find("cmcReset")->isEnabled() && !rig.find<QAction>("m_Reset")->isEnabled());
+        // Space on an empty cell is ignored meanwhile, and the drawing stays where it was.
+        const int moves = rig.game().moveCount();
+        walkTo(rig, 2, 1);
+        QTest::keyClick(rig.find("PicMain"), Qt::Key_Space);
+        QVERIFY(rig.game().moveCount() == moves && rig.game().board()[2][1].cellState == 0 &&
+                rig.timer.pausing());
         // The spies are set up before Exit, so they catch signals emitted during the close.
         QSignalSpy ended(rig.window, &velmora::MainWindow::unloaded);
         QSignalSpy finished(rig.session.get(), &velmora::Session::finished);  // the program ends
@@ -216,6 +246,66 @@
         QVERIFY(rig.text("txtComSig").startsWith("3"));
         // No white pixel may remain within three cells of (5, 5).
         QCOMPARE(pixelsNear(rig.board(), 5, 5, Qt::white, 3 * kCell), 0);
+    }
+
+    // The focus square lies over the board's picture and never in it.
+    void theArrowKeysMoveTheFocusSquareOverThePicture() {
+        WindowRig rig;
+        auto* board = rig.find<velmora::BoardPicture>("PicMain");
+        rig.window->activateWindow();
+        // The square shows only while the board has focus, which needs an active window.
+        QVERIFY(QTest::qWaitForWindowActive(rig.window));
+        board->setFocus();
+        QCOMPARE(board->focusCell(), QPoint(5, 5));
+        const QImage picture = rig.board();
+        QImage before = board->grab().toImage();
+        for (const auto& [key, cell] :
+             {std::pair(Qt::Key_Right, QPoint(6, 5)), std::pair(Qt::Key_Down, QPoint(6, 6)),
+              std::pair(Qt::Key_Left, QPoint(5, 6)), std::pair(Qt::Key_Up, QPoint(5, 5))}) {
+            QTest::keyClick(board, key);
+            QCOMPARE(board->focusCell(), cell);
+            const QImage after = board->grab().toImage();
+            QVERIFY(after != before && rig.board() == picture);
+            before = after;
+        }
+        QCOMPARE(rig.game().moveCount(), 0);
+    }
+
+    void spaceAndEnterPlayACellAsAClickDoes() {
+        // The picture, the texts and the number of moves after two moves made by `move`. The
+        // computer's replies are fixed, so they are the same however the moves are made.
+        const auto outcome = [](auto move) {
+            WindowRig rig;
+            rig.random.startAt(6, 3);
+            move(rig, 2, 7);
+            rig.random.startAt(9, 9);
+            move(rig, 1, 1);
+            return std::pair(rig.board(),
+                             rig.shown() + " " + QString::number(rig.game().moveCount()));
+        };
+        const auto clicked =
+            outcome([](WindowRig& rig, int column, int row) { rig.click(column, row); });
+        QCOMPARE(clicked.second, QString("Your Turn AniLogo|||| 4"));
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            const auto keyed = outcome([key](WindowRig& rig, int column, int row) {
+                playWithKey(rig, column, row, key);
+            });
+            QCOMPARE(keyed.second, clicked.second);
+            QVERIFY(keyed.first == clicked.first);
+        }
+    }
+
+    void spaceAndEnterAreRefusedOnAFilledCell() {
+        WindowRig rig;
+        rig.random.startAt(6, 3);
+        rig.click(2, 7);
+        const QImage picture = rig.board();
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            playWithKey(rig, 2, 7, key);  // the user's own mark
+            playWithKey(rig, 6, 3, key);  // the computer's
+            QCOMPARE(rig.game().moveCount(), 2);
+            QVERIFY(rig.board() == picture);
+        }
     }
 
     void fastModeAFinishedGameANewOnePassScoringAndTheAboutBox() {
@@ -316,6 +406,10 @@
         QVERIFY(QTest::qWaitForWindowActive(rig.window));
         // The scores from before the boxes opened must be unchanged.
         QCOMPARE(rig.shown(), QString("Your Turn AniLogo|3|3||"));
+        // Cell (5, 5) is still empty, and the keyboard can play it now that the boxes are gone.
+        QVERIFY(rig.game().board()[5][5].cellState == 0);
+        playWithKey(rig, 5, 5, Qt::Key_Space);
+        QVERIFY(rig.game().owner({5, 5}) == velmora::Game::Side::User);
     }
 };
 
